VISIOND_NONCE_LIFETIME on the simulated board takes only bare seconds, yet a value such as `5m` is accepted and silently means five seconds. Anyone who thinks in minutes gets nonces that go stale far too early, with no hint why. Let the setting also take a number followed directly by `s`, `m` or `h`, so `90s`, `5m` and `1h` mean what they say. Plain numbers and the default of 300 keep their meaning. Any other trailing text, or a lifetime too long for an `int`, should stop start-up with an error that states the accepted forms.

The nonce lifetime is read with `std::atoi` on the text of `VISIOND_NONCE_LIFETIME`, falling back to "300", and the only check afterwards is that the result is above 0. `std::atoi` stops at the first character that is not a digit and does not report what it skipped. So "5m" yields 5, passes the check and becomes a lifetime of five seconds. "1h" yields 1, which is worse: a nonce lasts a single second when an hour was meant.

Start-up should either understand such a value or refuse it, and here understanding it is cheap. Durations are commonly written with a unit, and a lifetime is easier to read as "5m" than as a bare 300. I will accept the suffixes `s`, `m` and `h`. The field `digest_nonce_lifetime_s` stays a count of seconds, as the settings header documents it, so code that reads it needs no change; only the text in the environment gains new forms.

Checking the text after `std::atoi` would mean scanning the digits a second time. `std::strtoll` does both jobs: it returns the number and leaves a pointer to whatever follows it. It also skips leading whitespace and takes a leading plus sign, just as `std::atoi` does, so a plain number that works today gives the same seconds. What follows must then be empty or exactly one of the suffixes. I prefer a small table of suffix and seconds to a chain of comparisons, because the factors 60 and 3600 then sit beside the letters they belong to.

Multiplying brings in a risk of overflow that the present line does not have for ordinary values. The product has to fit the `int` field, so the number is compared with `INT_MAX` divided by the unit's seconds before anything is multiplied. With a 32-bit `int`, 596523 hours is the largest whole number of hours that fits, and "600000h" would be 2160000000 seconds, above 2147483647, so it is refused. A number too large for `std::strtoll` itself comes back as the largest `long long` and fails the same comparison. `INT_MAX` needs `<climits>`.

Two inputs show the difference. For "5m" the present line stores 5, and the new one finds 5 with the suffix "m" and stores 300. For "300abc" the present line stores 300 and start-up goes on; the new one matches "abc" to no unit, returns 0 and start-up stops with the error. That second case is a deliberate tightening, because text that is silently dropped is exactly how "5m" goes wrong. It also covers a trailing space, a capital letter as in "5M" and a combined form such as "1h30m".

The parser returns 0 for anything it refuses, so the existing test for a value of 0 or less still decides whether to fail. "0", "0m" and "-5" are refused as before, and a lone "m" is refused because no digits means the number is 0. The message keeps its present wording at the start and goes on to name the suffixes and the upper limit, since a user who typed "600000h" would otherwise be told only that the number must be above 0.

This setting belongs to the simulated board, and a board build keeps the default lifetime. The new function therefore goes beside `is_executable`, under the same `VISIOND_BOARD_BUILD` condition. The table gets a condition of its own next to the limits, so that a board build is not left with an unused constant or function to warn about.

Tests should pin "90", "90s", "5m" and "1h" to 90, 90, 300 and 3600 seconds, and an unset variable to 300. They should also check that "0m", "5x", "5M", "1h30m" and "600000h" make `settings_load` return false with `VISIOND_NONCE_LIFETIME` in the error. The boundary deserves its own pair on a 32-bit `int`: "596523h" is accepted and "596524h" is not. Any test or script that sets the variable with trailing text other than one of the suffixes after the digits would now fail at start-up, so existing uses still have to be checked for that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -20,12 +21,42 @@
 constexpr int kMaxConnectionsPerAddress = 256;
 constexpr int kMaxRtspClients = 64;
 
+#ifndef VISIOND_BOARD_BUILD
+// The units a duration may carry, and the seconds in one of each.
+struct time_unit_t {
+    const char *suffix;
+    int seconds;
+};
+constexpr time_unit_t kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+#endif
+
 std::string env_or(const char *name, const std::string &fallback) {
     const char *v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
 }
 
 #ifndef VISIOND_BOARD_BUILD
+// A duration in seconds: a decimal number, alone or followed directly by
+// one of kTimeUnits ("90", "90s", "5m", "1h"). 0 when the text is anything
+// else, is not above 0, or comes to more seconds than an int holds.
+int parse_seconds(const std::string &text) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (n <= 0) return 0;
+    const std::string suffix = end;
+    int unit_seconds = suffix.empty() ? 1 : 0;
+    for (const time_unit_t &unit : kTimeUnits) {
+        if (suffix == unit.suffix) unit_seconds = unit.seconds;
+    }
+    // Checked before the multiplication, which could overflow.
+    if (unit_seconds == 0 || n > INT_MAX / unit_seconds) return 0;
+    return static_cast<int>(n) * unit_seconds;
+}
+
 bool is_executable(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -88,9 +119,10 @@
     // unless told otherwise (a test's own network namespace, say).
     s.rtsp_address = env_or("VISIOND_LISTEN_ADDRESS", "127.0.0.1");
     // A short nonce lifetime lets tests see stale nonces; the board keeps the default.
-    s.digest_nonce_lifetime_s = std::atoi(env_or("VISIOND_NONCE_LIFETIME", "300").c_str());
+    s.digest_nonce_lifetime_s = parse_seconds(env_or("VISIOND_NONCE_LIFETIME", "300"));
     if (s.digest_nonce_lifetime_s <= 0) {
-        *error = "VISIOND_NONCE_LIFETIME must be a number of seconds above 0";
+        *error = "VISIOND_NONCE_LIFETIME must be a number of seconds above 0, or a number above 0 followed by "
+                 "s, m or h (at most " + std::to_string(INT_MAX) + " seconds)";
         return false;
     }
     // The simulated board never touches the host's own /dev, /userdata or
